The ShownPicture tests draw from a helper that makes only opaque pictures, so it cannot show whether a translucent picture drawn whole at the screen's ratio is blended with what lies below it or overwrites it. Cover that case, because sharp pictures may have a transparent ground.

The helper pattern fills a Format_ARGB32_Premultiplied image, but it writes each pixel with qRgb, which always sets alpha to 255. For an opaque source, blending and plain copying give the same pixels. A picture from this helper therefore cannot tell a DrawPixelForPixel that blends from one that overwrites the target, alpha included. The difference matters because SharpPicture uses a transparent ground by default, and its contract says a transparent picture is blended where an opaque one is copied.

I give pattern an alpha parameter that defaults to 255, so that calls with two arguments keep their meaning, rather than writing a second generator with the same colour formula. QImage::setPixel stores the value as given in this format, so a translucent colour has to be premultiplied first, and qPremultiply does that. At alpha 255 it leaves every channel unchanged: picture pixel (5, 5) is (35, 65, 10) both under the present lines and under the new ones. At alpha 128 the same pixel is stored as (18, 33, 5) with alpha 128.

The new test draws one such picture at ratio 2.5 onto two targets from blackTarget, once with QPainter::drawImage and once with DrawPixelForPixel, and compares the whole images. The logical point (10, 20) falls on device pixel (25, 50), a whole pixel, so no resampling offset enters the comparison. I keep the black ground on purpose: it adds nothing to the colour channels, so the result does not depend on how a particular blending routine rounds. An overwrite is still caught, since it would leave alpha 128 where blending gives 255.

Equality with Qt alone says little about which value is right, so I also pin device pixel (30, 55), which shows picture pixel (5, 5), to opaque (18, 33, 5). The test draws the picture whole, without a region. Drawing in parts is a separate question, because parts that overlap on a device pixel would probably blend twice there, and I leave that out of this case.

@@ -14,12 +14,13 @@
 namespace {
 
 // Every pixel's colour depends on its x and y, so any shift or rescale shows up; the ratio sets
-// the logical size, 250 by 125 at 2.5 being 100 by 50.
-QImage pattern(QSize size, qreal dpr) {
+// the logical size, 250 by 125 at 2.5 being 100 by 50. An `alpha` below 255 makes the whole picture
+// translucent; setPixel stores the value as it is, so it is premultiplied here.
+QImage pattern(QSize size, qreal dpr, int alpha = 255) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+            image.setPixel(x, y, qPremultiply(qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, alpha)));
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -68,6 +69,23 @@
                 ASSERT_EQ(inParts.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y << " outside the parts";
             }
         }
+}
+
+TEST(ShownPicture, ATranslucentPictureAtTheScreensRatioIsBlendedWithWhatLiesBelow) {
+    constexpr qreal Ratio = 2.5;
+    const QImage picture = pattern(QSize(250, 125), Ratio, 128);
+    QImage byQt = blackTarget(Ratio);
+    QImage blended = blackTarget(Ratio);
+    {
+        QPainter qt(&byQt);
+        qt.drawImage(QPointF(10, 20), picture);
+        QPainter p(&blended);
+        DrawPixelForPixel(p, QPointF(10, 20), picture);
+    }
+    // A picture copied over the black, not blended, would leave its own alpha of 128 there.
+    EXPECT_EQ(blended, byQt);
+    // The picture starts at device pixel (25, 50), so this is its pixel (5, 5), (35, 65, 10) at half.
+    EXPECT_EQ(blended.pixel(30, 55), qRgb(18, 33, 5));
 }
 
 TEST(ShownPicture, OnAScaledScreenSmallPicturesKeepTheirCopyTillTheirWindowClosesLargeOnesNone) {
